When an order is served, the code that puts a line on the delivery note is written out twice: once for the line taken from the order, and once for the extra line of a variant split. Each place makes the copy and sets its owners by hand, and the rule that puts the variant's description behind the article's name is repeated three times. A change to one place can easily miss the others. Please give each of these rules a single home and simplify the variant selection and description look-ups around them. Notes, texts, quantities and links must come out exactly as they do today.

Two places in `ServirPedido` create a line for the note. The first copies the order line `lp` into `nueva`, and the second copies the note line `l` into `copia` when an article is split over several variants. Both allocate a `TLineaAlmacen`, assign the source to it and then point `SalidaAlmacen` and `DocumentoVenta` at the note. The assignment takes over the source's owner pointers, so `nueva` would still belong to the order if the two pointer assignments were forgotten. That makes these four statements one rule, and it should not depend on two places staying in step.

The line's text has the same problem. `CONCEPTO` becomes `art.Nombre + " " + texto` when there is a description, and it stays as copied when the description is empty. This condition and this concatenation appear for `nueva`, for the first part of a split and for each further part. If someone changed the separator in one of them, split and unsplit lines of the same article would read differently on one note.

I put the two rules into two small local functions. `CopiarLinea` takes the note and the source line and returns the new line with its owners set. `NombrarVariante` takes the line, the article and the description, and writes `CONCEPTO` only when the description is not empty. I keep them separate because the first part of a split needs the text but no copy: it reuses `l` itself. A single function doing both would need a flag for that case.

`CopiarLinea` returns a raw pointer, as the present code holds one, and the caller still hands the line to `Lineas`. I leave the pairing through `LineaVinculada` outside it, because the two callers differ there. `nueva` is paired with `lp` in both directions, while `copia` takes over the partner of `l` and redirects that partner only when there is one. Quantities also stay with the callers, since `copia` takes `d->CantidadSeleccionada` and `nueva` gets its quantity from the served amount.

Two neighbouring pieces get simpler as well. The check for a selected variant's description calls `TextoSeleccionado(art)` once to test it and again to use it, so I keep the result in a local variable. On the copy, a loop marks the variants whose `Codigo` equals that of `d`, right after `Deseleccionar(true)` has cleared every selection and quantity. `Seleccionar` on the same collection is declared to select exactly the variants of a given number, so it replaces the loop. `Deseleccionar(true)` has to stay, because `Seleccionar` makes no promise about clearing quantities.

Take an article named "Camisa" with a selected variant described as "Talla: M". Today `CONCEPTO` becomes "Camisa Talla: M" in whichever of the three places handles it, and `NombrarVariante` builds the same string from the same parts. With an empty description, a line whose copied text is "Camisa de muestra" keeps it today, and it keeps it afterwards because the function does nothing. For a split where `d` has number 3 and quantity 2, `copia` gets `CANTIDAD` 2 and has variant 3 as its selection, both before and after.

Some order of work matters and I preserve it. The copy's description is read from `copia->Articulo` after its own variant is selected; reading it from `art` would name whatever is still selected on the first part. The article's name still comes from `art`, as now. In the first loop, a description returned by `RepartirLineaNegativa` must survive when no variant remains selected, so the new local variable overwrites `texto` only when it is not empty.

A test should serve an order line split over two variants and check that each note line names its own variant, has the note as its owner and carries its own quantity. A second case with an article without variants should show the copied text unchanged. It is also worth confirming that `Seleccionar` leaves quantities alone, as its description suggests. Nothing changes for callers, because both functions are local and the signature of `ServirPedido` stays the same.

@@ -129,6 +129,23 @@
 std::string TextoSeleccionado(const TArticulo& a) {
   const TDesglose* d = a.Desgloses->GetPrimerSeleccionado();
   return d != nullptr ? d->GetDescripcionValores() : std::string();
+}
+
+// A new line of the note, copied from an order's line or from another line
+// of the note. The copy takes the source's owners with it, so they are set to
+// the note here; the caller pairs the line and adds it to the note's lines.
+TLineaAlmacen* CopiarLinea(TAlbaranVenta& nota, const TLineaAlmacen& origen) {
+  auto* linea = new TLineaAlmacen();
+  *linea = origen;
+  linea->SalidaAlmacen = &nota;
+  linea->DocumentoVenta = &nota;
+  return linea;
+}
+
+// The line's text becomes the article's name with the variant's description
+// behind it; without a description the line keeps its text.
+void NombrarVariante(TLineaAlmacen& linea, const TArticulo& art, const std::string& descripcion) {
+  if (!descripcion.empty()) linea.CONCEPTO = art.Nombre + " " + descripcion;
 }
 
 // A negative line of an article with dynamic properties: the user spreads
@@ -236,18 +253,16 @@
             texto = RepartirLineaNegativa(*pedido, *lp);
           }
         }
-        if (!TextoSeleccionado(art).empty()) texto = TextoSeleccionado(art);
+        const std::string elegido = TextoSeleccionado(art);
+        if (!elegido.empty()) texto = elegido;
       }
       // The order was loaded just before it is served (its lines' pictures
       // with it): a line read that way is not read again.
       if (!lp->ImagenLeida) lp->ConsultaImagen(query);
-      auto* nueva = new TLineaAlmacen();
-      *nueva = *lp;
-      nueva->SalidaAlmacen = this;
-      nueva->DocumentoVenta = this;
+      TLineaAlmacen* nueva = CopiarLinea(*this, *lp);
       nueva->LineaVinculada = lp;
       lp->LineaVinculada = nueva;
-      if (!texto.empty()) nueva->CONCEPTO = art.Nombre + " " + texto;
+      NombrarVariante(*nueva, art, texto);
       double servida = lp->CANTIDAD - lp->CANT_SERVIDA;
       const bool cajasDinamicas = PorCajas(art) && ConPropiedadesDinamicas(art);
       if (cajasDinamicas) servida /= art.Factor;
@@ -296,24 +311,17 @@
           l->CANTIDAD = d->CantidadSeleccionada;
           d->Seleccionado = true;
           l->CANT_SERVIDA = l->CANTIDAD;
-          const std::string t = TextoSeleccionado(art);
-          if (!t.empty()) l->CONCEPTO = art.Nombre + " " + t;
+          NombrarVariante(*l, art, TextoSeleccionado(art));
           continue;
         }
-        auto* copia = new TLineaAlmacen();
-        *copia = *l;
-        copia->SalidaAlmacen = this;
-        copia->DocumentoVenta = this;
+        TLineaAlmacen* copia = CopiarLinea(*this, *l);
         copia->CANTIDAD = d->CantidadSeleccionada;
         copia->Articulo->Desgloses->Deseleccionar(true);
-        for (TDesglose* cd : copia->Articulo->Desgloses->Desgloses) {
-          if (cd->Codigo == d->Codigo) cd->Seleccionado = true;
-        }
+        copia->Articulo->Desgloses->Seleccionar(d->Codigo);
         copia->LineaVinculada = l->LineaVinculada;
         if (l->LineaVinculada != nullptr) l->LineaVinculada->LineaVinculada = copia;
         copia->CANT_SERVIDA = copia->CANTIDAD;
-        const std::string t = TextoSeleccionado(*copia->Articulo);
-        if (!t.empty()) copia->CONCEPTO = art.Nombre + " " + t;
+        NombrarVariante(*copia, art, TextoSeleccionado(*copia->Articulo));
         Lineas.Insert(static_cast<size_t>(i) + 1, copia);
         partes.insert(partes.begin() + 1, copia);
         l->Desglosada = 1;
